The webview application accepts plugins, but these tests never register one, so the path from a page or a loopback client to a plugin has no coverage here. Please cover it with real plugins in the running application. Pin down that a call reaches the plugin it names, with its arguments and the calling window's label, on the main thread. Show that answers and rejections come back, that the access tables are applied first, and that foreign pages are refused. Also check that a plugin's page script runs before the page's own scripts. Existing checks must stay.

The fixture builds its application from assets, access tables, a serving policy, a command handler, loopback options and a window icon. The options struct also takes a list of plugins between the loopback options and the icon, and the fixture leaves that list empty. The tests therefore see two kinds of destination for an admitted call: the application's own commands and the fixture's handle(). The third kind, a registered plugin, is never exercised here.

That gap matters because a plugin is promised several things. It is called on the main thread, it receives the command name without the "plugin:<name>|" prefix, its arguments are already known to be a JSON object, and it sees only calls that the access tables admitted. A plugin that touches files or the clipboard relies on all of these. If one of them broke, nothing in this file would notice.

I want a real plugin in a real application, and not a direct call to a plugin object. A direct call would only test my own test class. What needs checking is the path between the page's invoke and the plugin's handle, including the reply on its way back, and only the running application has that path.

So I write a small ProbePlugin that derives from Plugin. It records each call as the command followed by " from " and the window label, which is the format that calls_ already uses. It also asserts in handle that it runs on the thread on which it was constructed, which is the test's main thread. That check is most useful over the loopback transport, because socket work probably happens on another thread there.

Its commands cover the ways in which a plugin can answer. "echo" resolves with the arguments it was given, "later" answers from a thread of its own, "refuse" uses reject_value, and "reserved" returns a fixed string. Any other name makes handle return false, which leaves the answer to the application. Since the page gets back exactly what "echo" received, the arguments need no separate record.

I register two instances, named "probe" and "probe-extra". One name is a prefix of the other on purpose. With a single plugin, a lookup that compared only the beginning of the name would still pass. With these two, a misrouted call shows up in the wrong record, and each plugin's record is compared in full.

The access tables need keys for these commands. The grant that covers "main" and "wodal-*" serves most of them, while "plugin:probe|reserved" gets a grant for "main" alone. "plugin:probe|unlisted" gets no grant at all. "plugin:probe|missing" does get one, because otherwise the access check would refuse it and the plugin's own false return would never be reached. The comment above the grant has to say this, since it currently claims that one grant serves all the keys below it.

Take invoke("plugin:probe|echo", { n: 1 }) from "main". With the present tables no grant names that key, so the page gets the error "Command plugin:probe|echo not allowed by ACL". With the grant and the plugin in place, the settled result is {"value": {"n": 1}}, and the plugin's record holds "echo from main".

Now take "plugin:probe|reserved". Called from "main", it gives {"value": "reserved"}. Called from "wodal-1", it gives the error "Command plugin:probe|reserved not allowed by ACL". An error text alone does not prove that the plugin was left alone, so the expected record contains "reserved from main" and no such entry for "wodal-1". The unlisted command and the call with an array as its arguments are absent from the record for the same reason.

For the missing command I do not compare the whole message. The contract says that the answer reads "Command <command> not found", but it does not make clear whether the name carries the plugin prefix. I check that the text starts with "Command ", ends with "missing not found" and therefore names the command. Both readings satisfy this, and an access refusal does not. For array arguments I likewise require an error without fixing its wording.

The page script needs a page with a script of its own, because otherwise "before the page's own scripts" cannot be observed. I add /early.html, which loads /early.js from its head, and that file copies the plugin's note as soon as it runs. The script is external because the serving policy allows scripts from 'self', whereas an inline one would need its own hash. If the plugin's script came too late, the copied value would be "absent". To open that page, open_and_load takes an address that defaults to "index.html", so its present callers get the same page as before.

The script is read whenever a window opens, and that can be tested as well. The note is "first" when "main" opens and "second" when "wodal-1" opens, and each window must report its own note. While the note is empty the plugin returns an empty script, so the pages in the other tests get nothing extra from it.

The test that navigates to foreign pages already shows that "echo" is refused there. A plugin call belongs beside it, because it could slip through separately if the origin were checked only for the program's commands. I ask for both on each foreign address and expect the refusal text for both. The plugin's record must also stay empty after each address. The existing comparison keeps its handler and reply fields and gains one more.

Over the loopback transport, one client calls as "main" and another as "wodal-1", and the replies carry the id and the ok flag. In both transports calls_ must stay empty, which shows that a plugin call is not also handed to the program's handler. On lifetime, the fixture holds its own shared pointers, so the records stay readable, and the plugin joins its threads in its destructor. TearDown has destroyed the application by then, and a responder tolerates that, because a post after tear-down has begun is refused and does not wait.

@@ -1,8 +1,9 @@
 /*
  * Drives a real Application on a display, with pages in WebKit's own processes. A page script
- * calls invoke, the access tables admit or refuse the call, and an admitted one either is answered
- * by the application's own window, webview and event commands or reaches the fixture's handle(),
- * which records it. The loopback tests send the same calls over a WebSocket. Replies, loads and
+ * calls invoke, the access tables admit or refuse the call, and an admitted one is answered by the
+ * application's own window, webview and event commands, goes to the fixture's plugin it names, or
+ * reaches the fixture's handle(). The plugins and handle() record what they are given. The
+ * loopback tests send the same calls over a WebSocket. Replies, loads and
  * events need the main loop to turn, so tests spin it until a condition holds. The fixture owns
  * the assets and tables the application points to and must outlive it.
  */
@@ -43,9 +44,58 @@
 // the hash handed to the assets.
 constexpr std::string_view kPolicy = "default-src 'self' 'unsafe-inline' quillmoor:";
 
+// A plugin that records the calls it is handed, as the fixture's handle() does for the program's
+// commands, and answers them in several ways.
+class ProbePlugin : public Plugin {
+public:
+    explicit ProbePlugin(std::string name) : name_(std::move(name)) {}
+    // A std::thread that is still joinable would end the process.
+    ~ProbePlugin() override {
+        for (auto& worker : workers_) worker.join();
+    }
+
+    std::string_view name() const override { return name_; }
+
+    // No script at all until a test sets a note.
+    std::string page_script() const override {
+        if (note_.empty()) return {};
+        return "window.__PROBE__ = { note: " + json(note_).dump() +
+               ", echo: (args) => window.__QUILLMOOR__.invoke(\"plugin:" + name_ + "|echo\", args) };";
+    }
+
+    bool handle(PluginCall call, Responder& responder) override {
+        // Plugins are promised the main thread, whichever transport the call came by.
+        EXPECT_EQ(std::this_thread::get_id(), main_thread_) << call.command;
+        heard_.push_back(call.command + " from " + call.window_label);
+        if (call.command == "echo") {
+            responder.resolve(call.args);
+        } else if (call.command == "later") {
+            workers_.emplace_back([responder = std::move(responder)]() mutable { responder.resolve("[6,7]"); });
+        } else if (call.command == "refuse") {
+            responder.reject_value(R"({"code": 7})");
+        } else if (call.command == "reserved") {
+            responder.resolve("\"reserved\"");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void set_note(std::string note) { note_ = std::move(note); }
+    // Entries read "echo from main", with the command as the plugin got it.
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    const std::string name_;
+    const std::thread::id main_thread_ = std::this_thread::get_id();
+    std::string note_;
+    std::vector<std::string> heard_;
+    std::vector<std::thread> workers_;
+};
+
 // An application with one small site, tables that let "main" and "wodal-*"
-// call the window and event commands the tests use and keep
-// "get_auth_token" for "main", and a
+// call the window, event and plugin commands the tests use and keep
+// "get_auth_token" for "main", two plugins, and a
 // command handler whose commands answer in each reply form.
 class WebviewApplication : public ::testing::Test {
 protected:
@@ -71,6 +121,11 @@
         table_.push_back({"/index.html", streams_.back()});
         streams_.push_back(brotli("\"use strict\";"));
         table_.push_back({"/main.js", streams_.back()});
+        // A page whose own script notes whether a plugin's script ran before it.
+        streams_.push_back(brotli(R"(<!doctype html><html><head><script src="/early.js"></script></head></html>)"));
+        table_.push_back({"/early.html", streams_.back()});
+        streams_.push_back(brotli(R"(window.seenEarly = window.__PROBE__ ? window.__PROBE__.note : "absent";)"));
+        table_.push_back({"/early.js", streams_.back()});
         // A page that tries every way into IPC and tells its parent how far
         // it got.
         streams_.push_back(brotli(R"(<!doctype html><html><body><script src="/frame.js"></script></body></html>)"));
@@ -96,10 +151,17 @@
         // test looks for, and the empty map adds no hashes for particular paths.
         assets_.emplace(table_, std::vector<assets::CspHash>{{assets::CspHash::Kind::Script, "'sha256-every'"}},
                         std::map<std::string, std::vector<assets::CspHash>, std::less<>>{});
-        // One grant serves all the keys below. "window-6650a1f2" matches neither pattern, and
-        // plugin:os|platform is left out of the list, which gives the tests a refused window and a
-        // refused command.
+        // One grant serves all the keys below but plugin:probe|reserved, which is for "main" alone.
+        // "window-6650a1f2" matches neither pattern, and plugin:os|platform and
+        // plugin:probe|unlisted are left out, which gives the tests a refused window and refused
+        // commands. plugin:probe|missing is granted, so that the plugin itself has to disown it.
         const acl::CommandGrant grant{.windows = {acl::Glob("main"), acl::Glob("wodal-*")}};
+        const acl::CommandGrant main_only{.windows = {acl::Glob("main")}};
+        tables_.allowed["plugin:probe|reserved"] = {main_only};
+        for (const char* key : {"plugin:probe|echo", "plugin:probe|later", "plugin:probe|refuse",
+                                "plugin:probe|missing", "plugin:probe-extra|echo"}) {
+            tables_.allowed[key] = {grant};
+        }
         for (const char* key : {"plugin:window|close",
                                 "plugin:window|is_visible",
                                 "plugin:window|title",
@@ -134,6 +196,7 @@
              .serving = {.content_security_policy = std::string(kPolicy), .fixed_directives = {"style-src"}},
              .commands = [this](Invocation call, Responder& responder) { return handle(std::move(call), responder); },
              .loopback = {.enabled = true, .port = 0, .max_queued_bytes = 1 << 20},
+             .plugins = {probe_, probe_extra_},
              .window_icon = &icon_});
         ASSERT_TRUE(app) << app.error().message();
         app_ = std::move(*app);
@@ -187,8 +250,8 @@
 
     // Returns once the page has loaded, with its load entry already used up, so a test can wait
     // for the next load of the same window.
-    void open_and_load(std::string label) {
-        ASSERT_TRUE(app_->open_window({.label = label, .url = "index.html", .visible = true}));
+    void open_and_load(std::string label, std::string url = "index.html") {
+        ASSERT_TRUE(app_->open_window({.label = label, .url = url, .visible = true}));
         wait_for_load(label);
     }
 
@@ -217,6 +280,10 @@
     // Threads started by the "later" command, joined in TearDown.
     std::vector<std::thread> workers_;
     std::optional<Responder> held_;
+    // Shared with the application. One name begins with the other, so a call matched by the start
+    // of a name alone would end up in the wrong record.
+    const std::shared_ptr<ProbePlugin> probe_ = std::make_shared<ProbePlugin>("probe");
+    const std::shared_ptr<ProbePlugin> probe_extra_ = std::make_shared<ProbePlugin>("probe-extra");
 };
 
 // Loads the page over the app's scheme and inspects the headers from inside it, since fetch sees
@@ -299,6 +366,60 @@
     EXPECT_EQ(std::ranges::count(calls_, "get_auth_token from wodal-6650a1f2"), 0);
 }
 
+// Runs the same calls in two windows, which differ only in the right to call "reserved".
+TEST_F(WebviewApplication, PluginsAnswerTheAdmittedCallsThatNameThem) {
+    open_and_load("main");
+    open_and_load("wodal-1");
+    constexpr std::string_view body = R"js(
+        const call = (command, args) => window.__QUILLMOOR__.invoke(command, args)
+            .then((value) => ({ value }), (error) => ({ error }));
+        return {
+          echo: await call("plugin:probe|echo", { n: 1 }),
+          later: await call("plugin:probe|later"),
+          refuse: await call("plugin:probe|refuse"),
+          reserved: await call("plugin:probe|reserved"),
+          missing: await call("plugin:probe|missing"),
+          badArgs: await call("plugin:probe|echo", [1]),
+          unlisted: await call("plugin:probe|unlisted"),
+          extra: await call("plugin:probe-extra|echo", { n: 2 }),
+        };
+    )js";
+    const auto main = script("main", body);
+    const auto wodal = script("wodal-1", body);
+    for (const auto& out : {main, wodal}) {
+        EXPECT_EQ(out["echo"], json::parse(R"({"value": {"n": 1}})"));
+        EXPECT_EQ(out["later"], json::parse(R"({"value": [6, 7]})"));
+        EXPECT_EQ(out["refuse"], json::parse(R"({"error": {"code": 7}})"));
+        const std::string missing = out["missing"].value("error", "");
+        EXPECT_TRUE(missing.starts_with("Command ") && missing.ends_with("missing not found")) << missing;
+        EXPECT_TRUE(out["badArgs"].contains("error")) << out["badArgs"].dump();
+        EXPECT_EQ(out["unlisted"], json::parse(R"({"error": "Command plugin:probe|unlisted not allowed by ACL"})"));
+        EXPECT_EQ(out["extra"], json::parse(R"({"value": {"n": 2}})"));
+    }
+    EXPECT_EQ(main["reserved"], json::parse(R"({"value": "reserved"})"));
+    EXPECT_EQ(wodal["reserved"], json::parse(R"({"error": "Command plugin:probe|reserved not allowed by ACL"})"));
+    // The refused calls and those with an array for arguments never got as far as the plugin.
+    EXPECT_EQ(probe_->heard(),
+              (std::vector<std::string>{"echo from main", "later from main", "refuse from main", "reserved from main",
+                                        "missing from main", "echo from wodal-1", "later from wodal-1",
+                                        "refuse from wodal-1", "missing from wodal-1"}));
+    EXPECT_EQ(probe_extra_->heard(), (std::vector<std::string>{"echo from main", "echo from wodal-1"}));
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(WebviewApplication, APluginsScriptRunsBeforeThePagesOwnAndIsReadForEachWindow) {
+    probe_->set_note("first");
+    open_and_load("main", "early.html");
+    // The window opened from here on gets the script as it now reads; main keeps what it had.
+    probe_->set_note("second");
+    open_and_load("wodal-1", "early.html");
+    constexpr std::string_view body = R"js(
+        return { early: window.seenEarly, note: window.__PROBE__.note, echo: await window.__PROBE__.echo({ n: 3 }) };
+    )js";
+    EXPECT_EQ(script("main", body), json::parse(R"({"early": "first", "note": "first", "echo": {"n": 3}})"));
+    EXPECT_EQ(script("wodal-1", body), json::parse(R"({"early": "second", "note": "second", "echo": {"n": 3}})"));
+}
+
 TEST_F(WebviewApplication, EventsTravelBothWays) {
     open_and_load("main");
     open_and_load("wodal-1");
@@ -345,8 +466,10 @@
     // Such a page still finds __QUILLMOOR__, but no message handler behind it, and its invoke
     // rejects with the wording of the access check.
     constexpr std::string_view body = R"js(
-        const reply = await window.__QUILLMOOR__.invoke("echo", {}).then((value) => ({ value }), (error) => ({ error }));
-        return { handler: typeof (window.webkit && window.webkit.messageHandlers.quillmoor), reply };
+        const settle = (p) => p.then((value) => ({ value }), (error) => ({ error }));
+        const reply = await settle(window.__QUILLMOOR__.invoke("echo", {}));
+        const plugin = await settle(window.__QUILLMOOR__.invoke("plugin:probe|echo", {}));
+        return { handler: typeof (window.webkit && window.webkit.messageHandlers.quillmoor), reply, plugin };
     )js";
     // The first address shares the app's scheme and differs only in its host, so comparing schemes
     // would not be enough.
@@ -356,8 +479,10 @@
         EXPECT_EQ(app_->page_uri("main").value(), uri);
         const auto out = script("main", body);
         EXPECT_EQ(out,
-                  json::parse(R"({"handler": "undefined", "reply": {"error": "Command echo not allowed by ACL"}})"))
+                  json::parse(R"({"handler": "undefined", "reply": {"error": "Command echo not allowed by ACL"},
+                                  "plugin": {"error": "Command plugin:probe|echo not allowed by ACL"}})"))
             << uri;
+        EXPECT_TRUE(probe_->heard().empty()) << uri;
     }
     EXPECT_TRUE(calls_.empty());
 }
@@ -777,6 +902,32 @@
                                                 "fail from main"}));
 }
 
+// The plugin checks for itself that these calls, too, reach it on the main thread.
+TEST_F(WebviewLoopback, PluginCallsPassTheSameCheckAndReachTheSamePlugins) {
+    open_and_load("wodal-1");
+    auto main = connected("token=" + token());
+    ASSERT_TRUE(main);
+    EXPECT_EQ(call(*main, 1, "plugin:probe|echo", {{"n", 1}}),
+              json::parse(R"({"id": 1, "ok": true, "value": {"n": 1}})"));
+    EXPECT_EQ(call(*main, 2, "plugin:probe|later", json::object()),
+              json::parse(R"({"id": 2, "ok": true, "value": [6, 7]})"));
+    EXPECT_EQ(call(*main, 3, "plugin:probe|refuse", json::object()),
+              json::parse(R"({"id": 3, "ok": false, "error": {"code": 7}})"));
+    EXPECT_EQ(call(*main, 4, "plugin:probe|reserved", json::object()),
+              json::parse(R"({"id": 4, "ok": true, "value": "reserved"})"));
+
+    auto wodal = connected("token=" + token() + "&label=wodal-1");
+    ASSERT_TRUE(wodal);
+    EXPECT_EQ(call(*wodal, 5, "plugin:probe|reserved", json::object()),
+              json::parse(R"({"id": 5, "ok": false, "error": "Command plugin:probe|reserved not allowed by ACL"})"));
+    EXPECT_EQ(call(*wodal, 6, "plugin:probe-extra|echo", {{"n", 2}}),
+              json::parse(R"({"id": 6, "ok": true, "value": {"n": 2}})"));
+    EXPECT_EQ(probe_->heard(), (std::vector<std::string>{"echo from main", "later from main", "refuse from main",
+                                                         "reserved from main"}));
+    EXPECT_EQ(probe_extra_->heard(), std::vector<std::string>{"echo from wodal-1"});
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(WebviewLoopback, ClientsGetTheEventsTheyListenToAndEmitToPages) {
     open_and_load("main");
     auto client = connected("token=" + token());
